The scene hook check folds each hook into one flag across all objects of a type. A hook on the waiting list that is set on one object and unset on another therefore passes as still waiting. When an unlisted hook is unset, the failure names only the type and hook, so someone has to search the scene for the object. Make a waiting hook fail as soon as any object sets it, and have both failures name the objects concerned by their place in the hierarchy. Cover the mixed case with a test of its own.

Collect walks an object tree and records each hook under a key such as CtrHome.isLoggedIn, with a single bool as the value. The first object of a type stores its own state, and each later object is combined with that value through a logical and. The bool therefore answers one question only: is the hook set on every object of the type? The check uses that answer for two different purposes, and it suits only one of them.

For a hook that is not on the waiting list, the answer is the right one, because a single unset object makes the flag false and EXPECT_TRUE fails. For a listed hook the check needs the opposite question, namely whether any object sets it. EXPECT_FALSE on the folded flag passes when at least one object leaves the hook unset, even if another object already sets it. The comment above kWaitingByFeature says that a hook that is listed and set fails the test, and the mixed case slips past that sentence.

Take CtrHome.isLoggedIn, which is listed under Online services, and suppose that two objects carry a CtrHome: one sets the hook and the other does not. Today the fold gives true and false, hence false, so EXPECT_FALSE passes and the half-finished wiring stays quiet. With the two groups of objects kept apart, the object that sets the hook is in setOn, so the check that setOn is empty fails. The message then gives the path of that object and the path of the one still without the hook.

The second weakness is the report itself. Suppose that ZRGameManager.closeSelectPanel is unset on an object Flow below a root Managers. The present message says that the hook is left unset by the game scene and waits for no feature, which leaves the reader to find the object. The new message says that it is left unset on { "Managers/Flow" }. The verdict is the same, but the failure now points at the place to mend.

A second bool for set anywhere would close the gap in the verdict, but it would still not say which object is at fault. Keeping two lists of paths per hook serves both needs: an empty unsetOn means that every object sets the hook, and an empty setOn means that none does. I store paths rather than object pointers because a path is what the message needs, and it does not depend on an object staying alive. A bare object name would be shorter, but names can repeat in a scene, so PathOf climbs the parents and joins the names with a slash. Two siblings with the same name still give the same path, which I accept for a diagnostic text.

For printing I rely on PrintToString from the test library, which already formats a vector of strings, so no joining helper is needed. The message for a listed hook also has to change its advice. Taking a partly set hook off the list would only move the failure to the other branch, because its unset objects would then wait for no feature. The text therefore asks for the hook to be set everywhere and then taken off the list. When all objects set it, the unset list prints as empty and the advice comes down to removing the entry.

The stricter branch must still hold for the scene as it is. The present check already shows that each listed hook is unset on at least one object. The new one also requires that no other object of the type sets it. CtrHome and ZRGameManager are controllers reached through a single instance, so the scene probably holds one of each, and the same is likely for InAppManager. In that case the new check says the same as the old one for today's list. If a second object does set a listed hook, that is the inconsistency the check ought to expose.

The shipped scene probably contains no mixed hook, so it cannot show that the gap is closed. I want a small component, HookProbe, with one hook called ring, attached to a root Probes that sets it and to a child Idle that does not. The child is deactivated, because Collect goes through the children whatever their active state, and a lobby panel that starts hidden must not escape the check. The expected result is exactly Probes in setOn and Probes/Idle in unsetOn, which pins the separation, the path format and the visit to inactive objects.

That test calls Collect on the probe root alone, so the rest of the scene cannot affect its result. It boots the game first, since GameObject::Create puts the object in the active scene. The component follows the usual pattern of a Hooks struct closed by LEGION_HOOKS, which means that the file needs the functional header for std::function. The comment on the waiting list also has to say on any object, so that the stated rule matches what the check enforces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,7 +21,7 @@
 
 // The hooks the scene leaves unset because the feature that sets them (or replaces them with direct
 // calls) has not landed, by feature. A feature issue removes its lines when it lands; a hook that is
-// unset and not listed here, or listed and set, fails the test.
+// unset on any object and not listed here, or listed and set on any object, fails the test.
 const std::map<std::string, std::vector<std::string>> kWaitingByFeature = {
     {"Online services",
      {"CtrHome.isInternetReachable", "CtrHome.isLoggedIn", "InAppManager.isInternetReachable"}},
@@ -36,45 +37,86 @@
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
-void Collect(GameObject& go, std::map<std::string, bool>& allSet) {
+// The paths of the objects that set a hook and of those that leave it unset.
+struct HookUse {
+    std::vector<std::string> setOn, unsetOn;
+};
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const GameObject& go) {
+    const engine::Transform* parent = go.transform()->parent();
+    return parent ? PathOf(*parent->gameObject()) + "/" + go.name : go.name;
+}
+
+void Collect(GameObject& go, std::map<std::string, HookUse>& uses) {
     for (const auto& component : go.components()) {
         const auto* owner = dynamic_cast<const engine::HookOwner*>(component.get());
         if (!owner || !component->IsAlive()) continue;
         std::string type = TypeName(typeid(*component));
         owner->ForEachHook([&](const char* hook, bool set) {
-            auto [it, added] = allSet.try_emplace(type + "." + hook, set);
-            if (!added) it->second = it->second && set;
+            HookUse& use = uses[type + "." + hook];
+            (set ? use.setOn : use.unsetOn).push_back(PathOf(go));
         });
     }
-    for (engine::Transform* child : go.transform()->children()) Collect(*child->gameObject(), allSet);
+    for (engine::Transform* child : go.transform()->children()) Collect(*child->gameObject(), uses);
 }
 
 class SceneHooksTest : public PlayFixture {};
 
 TEST_F(SceneHooksTest, EveryHookOfTheGameSceneIsSetOrWaitsForItsFeature) {
     Boot();
-    std::map<std::string, bool> allSet;  // "Type.hook" -> set on every object of that type
+    std::map<std::string, HookUse> uses;  // "Type.hook" -> the objects of that type, by its state
     for (engine::Scene* scene :
          {engine::SceneManager::GetActiveScene(), engine::SceneManager::PersistentScene()}) {
-        for (GameObject* root : scene->GetRootGameObjects()) Collect(*root, allSet);
+        for (GameObject* root : scene->GetRootGameObjects()) Collect(*root, uses);
     }
-    ASSERT_FALSE(allSet.empty()) << "no component of the scene lists its hooks";
+    ASSERT_FALSE(uses.empty()) << "no component of the scene lists its hooks";
 
     std::map<std::string, std::string> waiting;  // hook -> feature
     for (const auto& [feature, hooks] : kWaitingByFeature) {
         for (const std::string& hook : hooks) waiting[hook] = feature;
     }
-    for (const auto& [hook, set] : allSet) {
+    for (const auto& [hook, use] : uses) {
         auto listed = waiting.find(hook);
         if (listed == waiting.end()) {
-            EXPECT_TRUE(set) << hook << " is left unset by the game scene and waits for no feature";
+            EXPECT_TRUE(use.unsetOn.empty()) << hook << " is left unset on "
+                                             << ::testing::PrintToString(use.unsetOn)
+                                             << " and waits for no feature";
         } else {
-            EXPECT_FALSE(set) << hook << " is set now: take it off the list of \"" << listed->second << "\"";
+            EXPECT_TRUE(use.setOn.empty())
+                << hook << " is set on " << ::testing::PrintToString(use.setOn) << " and unset on "
+                << ::testing::PrintToString(use.unsetOn)
+                << ": set it everywhere and take it off the list of \"" << listed->second << "\"";
         }
     }
     for (const auto& [hook, feature] : waiting) {
-        EXPECT_TRUE(allSet.count(hook)) << hook << " (\"" << feature << "\") is no hook of the game scene";
+        EXPECT_TRUE(uses.count(hook)) << hook << " (\"" << feature << "\") is no hook of the game scene";
     }
+}
+
+class HookProbe : public engine::Behaviour, public engine::HookOwner {
+  public:
+    struct Hooks {
+        std::function<void()> ring;
+        LEGION_HOOKS(ring)
+    };
+    Hooks hooks;
+    void ForEachHook(const engine::HookVisitor& visit) const override { hooks.ForEach(visit); }
+};
+
+TEST_F(SceneHooksTest, AHookSetOnOneOfTwoObjectsIsCollectedWithBothPaths) {
+    Boot();
+    GameObject* root = GameObject::Create("Probes");
+    root->AddComponent<HookProbe>()->hooks.ring = [] {};
+    GameObject* child = GameObject::Create("Idle", root->transform());
+    child->AddComponent<HookProbe>();
+    child->SetActive(false);  // hidden objects are checked too
+
+    std::map<std::string, HookUse> uses;
+    Collect(*root, uses);
+    ASSERT_EQ(uses.count("HookProbe.ring"), 1u);
+    EXPECT_EQ(uses["HookProbe.ring"].setOn, std::vector<std::string>{"Probes"});
+    EXPECT_EQ(uses["HookProbe.ring"].unsetOn, std::vector<std::string>{"Probes/Idle"});
 }
 
 }  // namespace
